The ornament can be moved with the pointer, but its window ignores the arrow keys, so someone working from the keyboard cannot reposition it. Let Ctrl+arrow move it 10 logical pixels and Ctrl+Shift+arrow 1 pixel, wherever the window system lets clients place windows.

LayeredWindow::event only singles out QEvent::WindowActivate and passes the event on to QWidget::event, so an arrow key pressed while the window has the focus moves nothing. The window already serves the keyboard elsewhere: OnContextMenu carries a fromKeyboard flag. Moving is the missing counterpart, because StartDrag follows the pointer and needs the left button held.

I handle the key in event, since this class already overrides it and a separate keyPressEvent override would need a new declaration in the header. A small helper beside WindowSystemPlaces turns a key event into an offset, and event adds that offset to Place() and calls MoveTo. Both use the top-left of the window's geometry, so a window manager's frame does not skew the step. I require Ctrl so that plain arrows keep going to QWidget::event, and I use Shift for the fine step. With the window at (100, 50), Ctrl+Right leaves it there today and takes it to (110, 50) afterwards, while Ctrl+Shift+Up takes it to (100, 49).

The helper masks out KeypadModifier, because arrows on the numeric keypad carry it and would otherwise fail the comparison. Any other modifier, such as Alt, gives a null offset, as does any key that is not an arrow, and those events still reach QWidget::event. On Wayland a requested place is not taken, so WindowSystemPlaces() guards the branch and the key goes on as before. Auto-repeat needs no special case: each repeated press is one more step. I do not clamp to the screen, since the opposite arrow brings the window back as long as it keeps the focus. If Qt's idea of the place is stale, the step starts from that stale place; I accept this for now.

A test can send key presses to a shown window on a platform that places windows and compare Place() before and after. It should pin down the four directions, both step sizes, a keypad arrow, and that a plain arrow or Ctrl+Alt+arrow leaves the place alone. The owner probably learns of the new place through OnMoved, as after any other move, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +24,17 @@
 // reports there (0,0) is nowhere on the screen, and a place asked for is not taken.
 bool WindowSystemPlaces() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far a key press moves the window, in logical pixels: Ctrl and an arrow take a step, Shift
+// with them a single pixel; any other key none. Arrows of the keypad count too.
+QPoint KeyStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier) return {};
+  const int step = held.testFlag(Qt::ShiftModifier) ? 1 : 10;
+  const int key = event.key();
+  return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                (key == Qt::Key_Down) - (key == Qt::Key_Up)) * step;
 }
 
 }  // namespace
@@ -299,6 +311,13 @@
 
 bool LayeredWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && OnActivate) OnActivate();
+  if (event->type() == QEvent::KeyPress && WindowSystemPlaces()) {
+    const QPoint step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (!step.isNull()) {
+      MoveTo(Place() + step);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
